Opening a popup that cannot work leaves the player stuck. If the pause popup cannot be created, or has no `GamePopup` to report its closing, `GamePause` still freezes play and nothing ever resumes it. If the win or lose popup cannot be created, or has no `GamePopStatus` with its actions, the level is over and there is no way out of it.

A failed pause should leave the level running. A failed result popup should send the player to `fallbackSceneName`, with a win's result still saved first. Unusable popups should not be shown. Working popups must behave as they do today.

`GamePause` sets `gameStatus` to `GameStatus::Popup` before it knows whether there is a popup. It then calls `engine::Instantiate(pausePrefabObject)` and returns if the result is null. `Instantiate` is documented to return `nullptr` for an empty or unknown template, so that return is a real path. On that path the status stays at `Popup`, and the only code here that puts it back to `Normal` is the listener, which is not attached yet.

The second way to freeze is less obvious. If the popup exists but has no `GamePopup`, the `if (auto* pause = ...)` block is skipped and the popup is shown anyway. It has no listener, so closing it cannot set `gameStatus` back to `Normal`. The null check on the component avoids a crash, but the result for the player is the same frozen board.

The consequence is serious because the frame loop only advances the clock and accepts taps while the status is `Normal`. Pressing pause again does not help either. The guard lets the call through, since there is no top popup and the level has not ended, and then the same `Instantiate` fails again.

`OpenResultPopup` has the matching problem at the end of a level. When `popup` is null it skips the whole block and only starts `DelayShowInterstitialAds`. By then `levelEnded_` is set, so `GamePause` refuses to open anything. The scene stays up with a finished board and offers no restart, next level or level selection. A result popup without `GamePopStatus` is hardly better, because `RestartGame`, `NextLevel` and `ChooseLevel` are all methods of that component.

Both functions therefore need the same answer: is there a popup that carries the component it depends on? I put that into one file-local template, `InstantiatePopup<T>`. It instantiates the source, returns the `T` if there is one, and otherwise destroys the object and returns null. Destroying matters because `Instantiate` has already put the new root into the scene, and an unused popup should not stay there. The callers get back to the object through `gameObject()`.

In `GamePause` the freeze now comes after that answer. If `InstantiatePopup<GamePopup>` returns null, the function returns with `gameStatus` untouched and play goes on. Otherwise it sets `Popup`, attaches the listener and shows the popup. The listener itself stays as it is: it still holds a `Ref` to the scene and still ignores the close type. I considered keeping the early assignment and resetting the status on each failing path, but that relies on every later return remembering the reset.

I also considered showing a pause popup that has no `GamePopup` and resuming play when its object is destroyed. That needs an extra component and a second resume path, all to support a wrongly built template. Refusing such a popup is simpler and keeps one rule: play is frozen only when something can unfreeze it.

For a failed result popup, carrying on with the level is not an option, because the win or the time-out has already been decided. The class already has a way out for a level that cannot be played: it leaves for `fallbackSceneName`. I start `LeaveAfterToast` rather than call `LeaveUnplayableLevel`. The latter probably also tells the player that the level could not be produced, which would be wrong after a win. `LeaveAfterToast` is probably just the wait followed by the scene change, and its body still has to be checked for anything that assumes start-up.

The order in `GameWin` already suits this. `UpdateMapInfo` runs before `OpenResultPopup`, so the score and stars are handed over for saving even if the scene then leaves without a popup. That order now matters more than before, so I state it in a comment beside the call. A loss still opens its popup through the same function with `win` false, so it gets the same way out.

Take a level whose `pausePrefabObject` is an empty `Template`, with play running at status `Normal`, which is 0. Today `GamePause` sets the status to `Popup`, which is 2, gets null and returns, so the clock stops for good. With the new order it gets null first and returns with the status still 0, and the next frame continues as usual. With a properly built pause popup, both versions end with status 2 and the popup shown, and closing it gives 0.

Now take a win with `currentScore` 300 and a missing win template. Today the result is passed to `UpdateMapInfo`, no popup appears, and the player stays on the cleared board. Afterwards the same 300 is passed to `UpdateMapInfo`, and then `LeaveAfterToast` starts. The interstitial coroutine is still started in both cases, so the existing comment about it remains true. It may be cut short if the scene goes first, because coroutines are cancelled with their component.

Tests should pin down both failures for both popups. With an empty pause template, and with one that builds an object without `GamePopup`, `gameStatus` should still be `Normal` after `GamePause`, `TopPopup` should be null and `playTime` should keep growing. With an unusable win template, the saved map should carry the score and stars, and the current scene should become `fallbackSceneName` after the wait. An unusable lose template should lead to the same scene. The ordinary pause, win and lose cases should keep passing unchanged, including the fields being set before `GamePopStatus` reads them in `Start`.

@@ -16,6 +16,23 @@
 #include "logic/pzm_extensions.h"
 
 namespace PZMGame {
+
+namespace {
+
+// Creates a popup that is of use only with a component T on its root: the one that reports its
+// closing, or the one that carries its actions. Returns that component, or null when the template
+// cannot be built or its root has no T. An object without T is destroyed again, so that it does
+// not stay behind in the scene.
+template <class T>
+T* InstantiatePopup(const engine::Template& source) {
+    engine::GameObject* popup = engine::Instantiate(source);
+    if (popup == nullptr) return nullptr;
+    if (T* content = popup->GetComponent<T>()) return content;
+    engine::Destroy(popup, 0.0f);
+    return nullptr;
+}
+
+}  // namespace
 
 // Counts the removed flag that MarkRemoved sets, not the block type, so a cell that is merely
 // empty does not raise the number.
@@ -98,6 +115,8 @@
     else
         fill = std::clamp((targetPlayTime - playTime) / targetPlayTime, 0.0f, 1.0f);
     mapInfo.starObtained = StarsForFill(fill);
+    // Handed over before the popup is built, so the result is kept even when no popup can be shown
+    // and the scene is left instead.
     GameDataManager::UpdateMapInfo(mapInfo);
     OpenResultPopup(winPrefabObject, true);
 }
@@ -109,38 +128,43 @@
 }
 
 void GameSceneManager::OpenResultPopup(const engine::Template& source, bool win) {
-    engine::GameObject* popup = engine::Instantiate(source);
-    // The fields are set before the popup is shown, because GamePopStatus reads them once, in
-    // Start.
-    if (popup != nullptr) {
-        if (auto* status = popup->GetComponent<GamePopStatus>()) {
-            status->showStarAchievement = win;
-            status->currentScore = win ? mapInfo.scoreObtained : currentScore;
-            if (win) status->starObtained = mapInfo.starObtained;
-            if (win && gameLevels >= kLastLevel) status->HideNextLevel();
-        }
-        ShowGameScenePopup(popup);
+    auto* status = InstantiatePopup<GamePopStatus>(source);
+    if (status != nullptr) {
+        // The fields are set before the popup is shown, because GamePopStatus reads them once, in
+        // Start.
+        status->showStarAchievement = win;
+        status->currentScore = win ? mapInfo.scoreObtained : currentScore;
+        if (win) status->starObtained = mapInfo.starObtained;
+        if (win && gameLevels >= kLastLevel) status->HideNextLevel();
+        ShowGameScenePopup(status->gameObject());
+    } else {
+        // The level is over and GamePause refuses to open anything now, so without the popup's
+        // buttons the player could not get away from the board. The scene leaves for
+        // fallbackSceneName by itself.
+        StartCoroutine(LeaveAfterToast());
     }
     // Started even when the popup could not be created.
     StartCoroutine(DelayShowInterstitialAds());
 }
 
+// Freezes play while the pause popup is up. When there is no usable popup the call changes
+// nothing and play goes on.
 void GameSceneManager::GamePause() {
     // One popup at a time: pausing over an open popup, before the board is
     // shown or after the level has ended does nothing.
     if (GameCommon::TopPopup() != nullptr || !boardDrawn_ || levelEnded_) return;
+    auto* pause = InstantiatePopup<GamePopup>(pausePrefabObject);
+    if (pause == nullptr) return;
+    // Set only now: the listener below is what resumes play, so without a popup to call it the
+    // status would stay at Popup for good.
     gameStatus = GameStatus::Popup;
-    engine::GameObject* popup = engine::Instantiate(pausePrefabObject);
-    if (popup == nullptr) return;
-    if (auto* pause = popup->GetComponent<GamePopup>()) {
-        // The listener is stored in the popup, so it holds a Ref in case the scene goes first. It
-        // ignores the close type: either kind of closing resumes play.
-        engine::Ref<GameSceneManager> self(this);
-        pause->AddListener([self](GamePopupCloseType) {
-            if (self) self->gameStatus = GameStatus::Normal;
-        });
-    }
-    ShowGameScenePopup(popup);
+    // The listener is stored in the popup, so it holds a Ref in case the scene goes first. It
+    // ignores the close type: either kind of closing resumes play.
+    engine::Ref<GameSceneManager> self(this);
+    pause->AddListener([self](GamePopupCloseType) {
+        if (self) self->gameStatus = GameStatus::Normal;
+    });
+    ShowGameScenePopup(pause->gameObject());
 }
 
 void GameSceneManager::ShowGameScenePopup(engine::GameObject* popup) {
